The block inference tests check an undeclared interface mode only where an interface's ports, if it has any, all run the same way. Real buses mix inputs and outputs, so the choice between master and slave is untested where it matters. Please cover interfaces with ports in both directions and no declared mode, with and without the bus's primary port, so that a wrong choice makes a test fail.

Inference has to give a mode to an interface whose ports carry OV_INTERFACE_INFO but no mode. HABMInterface documents the rule: an output primary port makes a master, any other primary port makes a slave, and without a primary port the interface is a master only when outputs outnumber inputs. The tests do not exercise that rule on a mixed bus. An implementation that only counts directions, or only looks at the first port, could probably pass them, although real AXI interfaces always have handshake signals running against the data.

I want one block that holds several small buses, with one expected line per interface that gives its name and mode. The existing addPort takes a full port name and a full attribute list, so spelling out each of these ports would bury the directions, which are the point of the test. A small helper, addBus, takes entries such as "out WDATA", prefixes the port name with the interface name so that ports stay unique within the block, and uses the signal name as the logical name. I could compare the output of describe instead, but that repeats the VLNV and every port map on each line. The new test therefore collects only names and modes.

Two cases show why counting is not enough. PRIMARY_IN is an aximm interface with AWREADY and WREADY as outputs and WDATA as an input. A count gives two outputs against one input and therefore master, but WDATA is the primary port and is an input, so the expected mode is slave. PRIMARY_OUT is the reverse: two inputs against one output, yet WDATA is an output, so the expected mode is master. No check pins either result today. With the new test, a count-only rule fails on both.

The remaining cases cover the edges. PRIMARY_INOUT has an inout TDATA and two outputs, and it must be a slave because only a true output makes a master. PRIMARY_OF_OTHER_BUS puts WDATA on an axis interface, whose primary port is TDATA. WDATA therefore has no special weight there, and two outputs against one input give master. COUNT_MORE_OUT has no primary port and two outputs against one input, so it is a master. COUNT_TIE has one of each and must be a slave, because the outputs have to outnumber the inputs. Its output comes first, so a rule that trusts the first port fails there as well.

None of these ports declares a mode, since a declared mode would take precedence and hide the rule. I add the buses in alphabetical order of their names, so the expected list does not depend on whether inference sorts interfaces or keeps the order in which it meets them. The test calls inferInterfaces directly, because connections play no part in choosing a mode. Only test code is needed: the expected values follow from the documented rule, which I take inference to apply once all the ports of an interface are mapped.

@@ -32,6 +32,17 @@
   for (std::string const& attribute : attributes) {
     std::size_t const equals = attribute.find('=');
     p->createAttribute(attribute.substr(0, equals), attribute.substr(equals + 1));
+  }
+}
+
+// Adds one port per signal, "in LOGICAL" or "out LOGICAL", named IFACE_LOGICAL and marked only as that
+// signal of the interface, so that no mode is declared.
+void addBus(HABMBlock& block, char const* vlnv, std::string const& iface, Lines const& signals) {
+  for (std::string const& signal : signals) {
+    std::size_t const start = signal.find(' ') + 1;
+    std::string const logical = signal.substr(start);
+    addPort(block, signal.substr(0, start) + iface + "_" + logical,
+            {info(vlnv, iface.c_str(), logical.c_str())});
   }
 }
 
@@ -148,6 +159,26 @@
   }
 }
 
+// Ports in both directions and no declared mode: the primary port of the bus outweighs any count.
+TEST(HABMBlockInference, WithoutAModeThePrimaryPortDecidesAndWithoutThatTheCountOfOutputs) {
+  auto block = HABMBlock::createTopBlock("m");
+  addBus(*block, kAxis, "COUNT_MORE_OUT", {"out TVALID", "in TREADY", "out TLAST"});
+  addBus(*block, kAxis, "COUNT_TIE", {"out TVALID", "in TREADY"});
+  addBus(*block, kAximm, "PRIMARY_IN", {"out AWREADY", "in WDATA", "out WREADY"});
+  addBus(*block, kAxis, "PRIMARY_INOUT", {"out TREADY", "inout TDATA", "out TLAST"});
+  // WDATA is the primary port of aximm, not of axis.
+  addBus(*block, kAxis, "PRIMARY_OF_OTHER_BUS", {"out TVALID", "in WDATA", "out TLAST"});
+  addBus(*block, kAximm, "PRIMARY_OUT", {"in AWREADY", "out WDATA", "in WREADY"});
+  block->inferInterfaces();
+  Lines modes;
+  for (HABMInterface const* iface : block->getInterfaces()) {
+    modes.push_back(iface->getInterfaceName() + " " +
+                    HABMInterface::decodeInterfaceMode(iface->getInterfaceMode()));
+  }
+  EXPECT_EQ(modes, (Lines{"COUNT_MORE_OUT master", "COUNT_TIE slave", "PRIMARY_IN slave",
+                          "PRIMARY_INOUT slave", "PRIMARY_OF_OTHER_BUS master", "PRIMARY_OUT master"}));
+}
+
 // Connections from the nets of a top block whose sub-blocks were inferred from their own attributes.
 TEST(HABMBlockInference, OneConnectionPerPairOfInterfacesOnANetInPathOrderWithNoTestOfModeOrType) {
   auto top = HABMBlock::createTopBlock("soc");
